The chart paint benchmarks time only one scroll position. Every timed paint shows the same rows around the middle of the chart, which the setup has already painted once. A paint that gets slower towards one end of the chart, or on rows it has not just drawn, goes unnoticed.

Please also measure the base-calendar chart with links at its first page and at its last full page. Measure page-by-page scrolling as well: on the base calendar, with row calendars and without links. The scrolling results should report roughly how often the paints went through the whole chart. The three existing benchmarks must keep measuring what they measure now.

The setup scrolls the chart once with `SetTopRowIndex(rows / 2)` and then calls `Paint()`, with a comment saying that this first paint builds the indexes every later paint reads. The loop in `Run` does nothing but call `chart.Paint()`. So every timed paint shows exactly the rows that the untimed paint has just shown, and the top row never changes while the clock runs.

That hides two kinds of cost. The first depends on position. If some lookup walks the rows or links from the first one, a paint at the top is cheap, a paint at the end is expensive, and the middle shows about half of the growth. A single position cannot tell such a walk from a cost that is the same everywhere. The second kind is whatever a paint prepares for rows it has not drawn recently. The fixed middle paints pay that before timing starts, yet scrolling is probably the most common reason for a chart to paint again.

I therefore want two more fixed positions and a moving one. The fixed ones use the same chart as `BM_PaintBaseCalendar`, so the three results can be compared directly. The moving one runs on all three kinds of chart, because the header comment compares those kinds with each other, and a comparison that holds on one warm page may not hold while paging.

I considered passing a top row number to `Run`, but the last full page depends on the row count and the row height, and paging has no single top row. A small enum, `ChartScroll`, names the four cases, and `PaintChart` works out the row. The new parameter of `Run` defaults to `ChartScroll::Middle`. The existing calls therefore stay as they are and still start at `rows / 2`, with nothing between their paints except a comparison that comes out false.

The page size comes from the chart itself: the area height divided by the height of the first row. Rows are 24 pixels high by default, so the 800-pixel area probably holds 33 full rows. With 1,000 rows `lastTop` is then 967, and with 100,000 rows it is 99,967. I prefer this to a literal 33, because a literal would quietly become wrong if `kArea` or the default row height changed. `std::max` keeps the page at one row or more and `lastTop` at zero or more, so a chart shorter than the area would also be safe.

For an example of the fixed positions, take `state.range(0)` as 1,000. Today the top row is 500 for every chart. With the new positions `BM_PaintAtTop` uses 0, `BM_PaintAtEnd` uses 967, and the existing benchmarks still use 500. I choose 967 and not 999 for the end because a top row of 999 would leave a nearly empty area. That paint would look fast for a reason that has nothing to do with its position.

Paging begins at the middle, where the setup has already painted. `PageDown` runs before each timed paint, so the first one shows the rows from 533 in the same 1,000-row chart, not the page that is already warm. The top row then goes to 566, 599 and so on up to 962. The next step is held at 967 so that the last page is full too, and the step after that returns to 0. Under the present loop all of those paints would show row 500 at the top.

`PageDown` must not trigger a paint of its own. The control offers `SetTopRowIndex_`, which is documented as storing the top row without repainting, whereas `SetTopRowIndex` probably asks the control to repaint. If I used the latter inside the loop, a timed iteration could contain two paints. The drawer keeps no top row of its own in its class, so its `TopRowIndex` very likely reads the control's value, and storing the value there is enough. The setup keeps its `SetTopRowIndex` call, since nothing is timed at that point.

I could have put `PauseTiming` and `ResumeTiming` around the scroll step instead. That would exclude a second paint from the time, but the second paint would still have drawn the new page first, so the timed paint would find it warm again. Storing the position avoids that problem, and what remains in the timed part is a few integer operations, which are negligible next to a paint of a 1200 by 800 area.

The number of iterations affects how a paging result should be read. With 1,000 rows one pass takes about 30 paints, so the loop probably goes round many times and mostly revisits pages. With 100,000 rows a pass takes about 3,030 paints, and the loop may stop before finishing one. If a first visit costs more than a later one, the two sizes are not measuring quite the same mix.

One remedy would be to page through the whole chart before timing. The benchmark library may call the function several times while it looks for an iteration count, so that would repeat thousands of paints during setup, and it would also remove the first visits I want to include. I report a `laps` counter instead: iterations times the page rows, divided by the row count. For 3,000 iterations on 1,000 rows it gives 99, and for the same number on 100,000 rows it gives 0.99. It is approximate, because the held last page overlaps the one before it.

Only paging benchmarks get the counter, since it would mean nothing at a fixed position. It has no effect on the complexity fit, which still uses `state.range(0)`. Whatever reads the benchmark output should accept an extra counter, but that still has to be checked if a script compares results by name.

The header comment has to change as well. Its first line says that the chart is scrolled to the middle, which is no longer true of every benchmark. The description of the new ones should also state what to expect, as the existing entries do: the ends should cost about as much as the middle, and paging should stay close to the fixed benchmark of the same chart. Without that expectation, a reader would not know which difference is a finding.

The file has no assertions, so the arithmetic is what deserves checking. A quick run at 1,000 rows should show the top row going from 962 to 967 to 0, and never beyond `lastTop`. The three existing benchmarks should give the same results as before within noise, and the `laps` counter should appear on the three paging benchmarks only.

@@ -1,4 +1,5 @@
-// One paint of the Gantt chart area at 1,000 / 10,000 / 100,000 rows, scrolled to the middle.
+// One paint of the Gantt chart area at 1,000 / 10,000 / 100,000 rows, at a fixed scroll position
+// or paging down through the rows.
 //
 // The chart: one task bar per row (a week long, starting a day later each row, modulo a month),
 // a weekend and a holiday in the base calendar, each bar linked finish-to-start to the bar of the
@@ -9,6 +10,15 @@
 //   of two of PaintBaseCalendar.
 // - PaintWithoutLinks: the same chart without links; PaintBaseCalendar should cost about the
 //   same, as only the links near the rows shown are routed and drawn.
+// The three above stay scrolled to the middle, so every timed paint shows the same rows.
+// - PaintAtTop, PaintAtEnd: the chart of PaintBaseCalendar at its first and its last full page;
+//   both should cost about the same as the middle. A cost that grows with the rows at one end
+//   only comes from a search that starts at the other end.
+// - PaintPaging, PaintPagingRowCalendars, PaintPagingWithoutLinks: the three charts scrolled a
+//   page further before every paint, so a paint shows rows the one before did not; each should
+//   stay close to the benchmark of the same chart at the middle. The counter "laps" tells about
+//   how often the paints went through the whole chart: below 1, most pages were painted for the
+//   first time.
 
 #include "control/orbelle.h"
 #include "control/vantrelview.h"
@@ -29,6 +39,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +49,14 @@
 
 const TDateTime kMonday = EncodeDate(2024, 3, 4);
 const TRect kArea{0, 0, 1200, 800};
+
+/// Which rows the timed paints of a chart show.
+enum class ChartScroll {
+    Top,    // the first page
+    Middle, // the page that starts at the middle row
+    End,    // the last full page
+    Paging, // a page further with every paint, starting from the middle
+};
 
 void Holidays(TGanttCalendar* ACalendar, int AFirstDay)
 {
@@ -52,7 +71,11 @@
     QImage image{kArea.Width(), kArea.Height(), QImage::Format_RGB32};
     TCanvas canvas{&image};
 
-    PaintChart(int rows, bool links, bool rowCalendars)
+    int pageRows = 1; // the rows that fit into the area in full
+    int lastTop = 0;  // the top row of the last full page
+    int topRow = 0;
+
+    PaintChart(int rows, bool links, bool rowCalendars, ChartScroll scroll)
     {
         TGanttDataController* dc = control->DataController();
         Holidays(control->BaseCalendar(), 3);
@@ -87,7 +110,13 @@
         control->VantrelView()->SetTimeMode(tmDay);
         control->VantrelView()->SetGanttCellWidth(20);
         control->VantrelView()->SetStartDate(kMonday - 7);
-        control->Drawer()->SetTopRowIndex(rows / 2);
+        pageRows = std::max(1, kArea.Height() / control->AbsoluteRows().First()->Height());
+        lastTop = std::max(0, rows - pageRows);
+        if (scroll == ChartScroll::End)
+            topRow = lastTop;
+        else if (scroll != ChartScroll::Top)
+            topRow = rows / 2;
+        control->Drawer()->SetTopRowIndex(topRow);
         Paint(); // the first paint builds the indexes every later paint reads
     }
 
@@ -98,13 +127,26 @@
         TDrawerClipScope clip(*drawer, canvas, kArea);
         drawer->TableDrawer()->Draw(kArea, canvas, false);
     }
+
+    /// Scrolls a page down, at most to the last full page; from there back to the first row.
+    void PageDown()
+    {
+        topRow = topRow < lastTop ? std::min(topRow + pageRows, lastTop) : 0;
+        control->SetTopRowIndex_(topRow); // only stores it, so that nothing but Paint paints
+    }
 };
 
-void Run(benchmark::State& state, bool links, bool rowCalendars)
-{
-    PaintChart chart(static_cast<int>(state.range(0)), links, rowCalendars);
-    for (auto _ : state)
+void Run(benchmark::State& state, bool links, bool rowCalendars, ChartScroll scroll = ChartScroll::Middle)
+{
+    PaintChart chart(static_cast<int>(state.range(0)), links, rowCalendars, scroll);
+    for (auto _ : state) {
+        if (scroll == ChartScroll::Paging)
+            chart.PageDown();
         chart.Paint();
+    }
+    if (scroll == ChartScroll::Paging)
+        state.counters["laps"] =
+            static_cast<double>(state.iterations()) * chart.pageRows / static_cast<double>(state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -126,6 +168,36 @@
 }
 BENCHMARK(BM_PaintWithoutLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_PaintAtTop(benchmark::State& state)
+{
+    Run(state, true, false, ChartScroll::Top);
+}
+BENCHMARK(BM_PaintAtTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PaintAtEnd(benchmark::State& state)
+{
+    Run(state, true, false, ChartScroll::End);
+}
+BENCHMARK(BM_PaintAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PaintPaging(benchmark::State& state)
+{
+    Run(state, true, false, ChartScroll::Paging);
+}
+BENCHMARK(BM_PaintPaging)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PaintPagingRowCalendars(benchmark::State& state)
+{
+    Run(state, true, true, ChartScroll::Paging);
+}
+BENCHMARK(BM_PaintPagingRowCalendars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PaintPagingWithoutLinks(benchmark::State& state)
+{
+    Run(state, false, false, ChartScroll::Paging);
+}
+BENCHMARK(BM_PaintPagingWithoutLinks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN()
